The content sheets fuzzer only ever feeds one sheet per input, and the other sheets of the same table stay minimal. For tables read from two or three sheets, the parsers therefore never see two filled sheets together. Hero level rows, for example, always meet a hero sheet without heroes and are dropped. One input should be able to carry text for each sheet of the chosen table. Setting one byte value aside to mark the end of a sheet's text is fine for these tables. Existing inputs without that byte must keep their meaning, including which sheet the first byte picks.

The harness takes the first byte modulo the number of names, picks one sheet name, and hands the remaining bytes to that sheet alone. Before that, the sheets have been filled by `Minimal`; the ones set in the loop hold two title lines and a key line with just `id`, and no data row. So whatever the fuzzer invents, at most one sheet of a table has content chosen by the input.

That is enough for a table that reads a single sheet, such as the one behind `Blocks.txt`. It is weak for the tables that read several. I know from the table's own description that `ContentHeroes` reads `Heroes.txt` and `HeroLevels.txt` and drops level rows of unknown heroes. With a hero sheet that has no heroes, every level row is unknown. The weapon table is split in the same way and probably attaches its level rows by id too. The shop reads three sheets and the constants read two, so their combined states are also out of reach.

Take an input whose first byte is 6, followed by a well-formed level sheet with one row for the id `hero`. Today 6 picks `HeroLevels.txt`, that sheet gets the text, and `Heroes.txt` stays at `t`, `n`, `id` on three lines. The row belongs to no hero, so the table comes out with no heroes and the step that writes it and reads it back works on an empty list. No mutation of the bytes after the first can change that, because none of them can reach `Heroes.txt`.

One way out would be to put a fixed hero into the minimal sheet. I decide against it. It would help only levels that use that one id, and a weapon row needs more than an id, since `Weapons.txt` also has type, icon and ability columns, so I would be hard-coding a valid weapon here. It would also do nothing for interactions in the shop or the constants. Letting the input supply the companion sheets covers all these tables with one mechanism and leaves the choice of content to the fuzzer.

So I replace the flat list of names with a list of groups. Each group starts with the sheet that the first byte chooses and continues with the other sheets of the same table. The thirteen first entries stay in the order of the present names, so a first byte of 6 still means `HeroLevels.txt` and a first byte of 19 still wraps round to it. `target` becomes the front of the group, which means the code below that selects a table by sheet name needs no change.

The text is then shared out by a small helper, `SetTexts`. It walks the group, gives each sheet the bytes up to the next separator, and stops when there is no separator left. The last sheet of a group is never searched for one and takes the rest verbatim. With the earlier example extended by a separator byte and a hero sheet that lists `hero`, the level sheet gets the first part, `Heroes.txt` gets the second, and the level row now has a hero to attach to, so the level data goes through parsing and packaging.

For the separator I use the single byte 0x1c, the ASCII file separator. One byte is easy for a mutator to insert or delete, whereas a marker line would have to be discovered as a whole. The price is that this byte no longer reaches a sheet that is followed by another in its group. I limit that by ordering the groups so that every sheet of a table is last in one of them. For the shop that means rotating the three names: `Shop.txt` comes last when `SpecialOffers.txt` is chosen, `SpecialOffers.txt` when `AdRewards.txt` is, and `AdRewards.txt` when `Shop.txt` is. Single-sheet groups consist only of a last sheet, so their text is never split.

Inputs without the byte behave as before. The first pass of the loop finds no separator, sets the chosen sheet to the whole text, and returns, which leaves the companions minimal. An input of one byte still gives the chosen sheet an empty text. A stored input that happens to contain 0x1c in a table with several sheets is now read differently; that is inherent in the format, and the comment at the top of the harness has to say so.

There is one distinction to keep clear. A companion that the text does not reach keeps its minimal content, but a trailing separator does reach it and gives it an empty text. I keep that literal, because an empty sheet beside a filled one is a legitimate case, and an input that wants the minimal sheet can simply leave the separator out.

The expectations stay what they are: the table parses or fails with an `ImportError`, and a parsed table writes and reads back. I do not add a comparison of the values after reading back, since arbitrary bytes and decimal numbers may not survive the packaged text exactly, and that would have to be checked first. Useful seeds for the corpus would be a level sheet with its matching hero sheet, the same pair for weapons, and a shop input with all three sheets filled.

@@ -1,14 +1,21 @@
 // The content parsers on any sheet text: each table either parses or fails with an ImportError.
-// The first byte chooses the sheet that gets the text; the other sheets of its table are minimal.
+// The first byte chooses the sheet that gets the text. In a table of several sheets a separator byte
+// (0x1c) ends that text, and what follows goes to the next sheet of the table; the last sheet takes the
+// rest as it stands. Sheets that the text does not reach are minimal.
 #include "game/content/tables/ContentImport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// Ends the text of one sheet in an input (the ASCII file separator).
+constexpr char SheetSeparator = '\x1c';
 
 // Three title lines and no data, or one row of empty cells where a table needs a first row.
 std::string Minimal(const std::string& keys, bool withRow)
@@ -20,6 +27,24 @@
         text += std::string(static_cast<size_t>(std::count(keys.begin(), keys.end(), '\t')), '\t');
     }
     return text;
+}
+
+// Shares the text out among the sheets of `group`, in order: each takes the text up to the next
+// separator, and the last one takes the rest, separators included. Sheets that the text does not
+// reach keep what they hold.
+void SetTexts(Content::SheetSource& sheets, const std::vector<const char*>& group, std::string_view text)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        const bool last = i + 1 == group.size();
+        const size_t end = last ? std::string_view::npos : text.find(SheetSeparator);
+        sheets.SetText(group[i], std::string(text.substr(0, end)));
+        if (end == std::string_view::npos)
+        {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -36,10 +61,22 @@
     {
         return 0;
     }
-    static const char* names[] = {
-        "Blocks.txt", "Chests.txt",     "Constants.txt",   "ConstantsRemote.txt", "Enemies.txt",
-        "Heroes.txt", "HeroLevels.txt", "Shop.txt",        "SpecialOffers.txt",   "AdRewards.txt",
-        "Stages.txt", "Weapons.txt",    "WeaponLevels.txt"};
+    // Each group is a sheet to choose, then the other sheets of its table. Every sheet is the last of
+    // some group, where its text may hold any byte.
+    static const std::vector<const char*> groups[] = {
+        {"Blocks.txt"},
+        {"Chests.txt"},
+        {"Constants.txt", "ConstantsRemote.txt"},
+        {"ConstantsRemote.txt", "Constants.txt"},
+        {"Enemies.txt"},
+        {"Heroes.txt", "HeroLevels.txt"},
+        {"HeroLevels.txt", "Heroes.txt"},
+        {"Shop.txt", "SpecialOffers.txt", "AdRewards.txt"},
+        {"SpecialOffers.txt", "AdRewards.txt", "Shop.txt"},
+        {"AdRewards.txt", "Shop.txt", "SpecialOffers.txt"},
+        {"Stages.txt"},
+        {"Weapons.txt", "WeaponLevels.txt"},
+        {"WeaponLevels.txt", "Weapons.txt"}};
     Content::SheetSource sheets;
     sheets.SetText(
         "Constants.txt",
@@ -58,8 +95,9 @@
     {
         sheets.SetText(name, Minimal("id", false));
     }
-    const char* target = names[data[0] % (sizeof(names) / sizeof(names[0]))];
-    sheets.SetText(target, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::vector<const char*>& group = groups[data[0] % (sizeof(groups) / sizeof(groups[0]))];
+    const char* target = group.front();
+    SetTexts(sheets, group, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     try
     {
         // Parse only the table that reads the chosen sheet, and check that it writes and reads back.
